The misbehaving test server echoes whatever value a com-port command carries. In RFC 2217, a speed, data size, parity or stop size of zero is a question about the current setting, so a client that asks is told zero, which is no valid setting.

In the modes that answer commands, such a question should be answered with the value the client last set, or with 9600 8N1 if it has set none. The wrong-speed mode must go on reporting 115200 for the speed. Replies to commands that set a value must stay as they are, so that existing tests are unaffected.

Answer() builds a reply from the command code plus 100 and then copies every byte from command[2] onwards. For a command that sets something, this is the right confirmation. RFC 2217, however, gives zero a special meaning in SET_BAUDRATE and in the three commands after it, for data size, parity and stop size: zero asks the server which value is in force. Because the loop copies without looking at the value, the question comes back as its own answer.

Take a client that sends the bytes 44, 1, 0, 0, 0, 0 to ask for the speed. Today the reply carries code 101 and the value 0, 0, 0, 0, so the server claims a speed of 0 bit/s. If the client has set 19200 before, which is 0, 0, 0x4B, 0, the answer to the question is still four zeros. With the new behaviour the first case gives 0, 0, 0x25, 0x80, which is 9600, and the second gives 0, 0, 0x4B, 0.

This matters because the server is meant to misbehave only as its mode says. A zero speed in a mode that has nothing to do with wrong settings is a second, unplanned fault, and a test that meets it exercises something other than what it names. The header describes SlowReader as a mode that answers, so a question about a setting deserves a usable answer there.

To answer, the server has to remember what was set. The natural home would be a member of MisbehavingServer, but that means changing the class declaration for something only the reply code needs. I prefer a helper, ApplySetting(), in the unnamed namespace, with a thread_local map from command code to value. The header gives each object one std::thread, and Answer() probably runs on that thread alone, so every server gets its own map with fresh starting values and no lock is needed. A plain static map would be wrong: it would carry settings from one test's server into the next one and would be shared between servers that run at the same time.

The map starts with 9600 bit/s, 8 data bits, no parity and one stop bit. I considered leaving it empty and echoing zero until the client sets something, but that keeps the invalid answer for a client that asks first, which is a likely order for a program that wants to restore the line later. Since the map already holds all four codes, a lookup also tells me whether a command is one of these settings at all.

SET_CONTROL stays outside the map on purpose. Its single code covers flow control, break, DTR and RTS, with a separate query value for each group, so one remembered value per code would mix them up. Its bytes are therefore returned as they came, as are those of any other code without an entry. A setting command that has no value bytes also keeps its empty reply, because I check for an empty value before testing for zeros; std::all_of is true for an empty range and would otherwise treat it as a question.

The WrongSpeed branch comes before the new lookup and remains as it is. In that mode both a speed command and a speed question get 0x00, 0x01, 0xC2, 0x00, that is 115200, which matches the header's promise that it always reports that speed. The other three settings are remembered and answered truthfully in the same mode. SilentSettings returns at the top of Answer(), so it still says nothing.

A test should pin down three things: a speed question before any setting yields 9600, a data size of 7 followed by a data size of zero yields 7 in both replies, and a speed question under WrongSpeed yields 115200. It should also check that a second server starts from 9600 after the first one was set to something else, since that is what the thread_local map is there for. A non-zero value is stored and returned byte for byte, so tests that only set values should see the same replies as before.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "tests/support/sockets.h"
 
@@ -21,7 +23,29 @@
 // by shutting the sockets down, and joins it before the listener is closed.
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, NOP = 241;
 // A reply carries the command's code plus 100, so SET_BAUDRATE, 1, is answered as 101.
-constexpr uint8_t COM_PORT = 44, SET_BAUDRATE = 1, SET_CONTROL = 5, NO_FLOW = 1;
+constexpr uint8_t COM_PORT = 44, SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4;
+constexpr uint8_t SET_CONTROL = 5, NO_FLOW = 1;
+
+// Takes over the value of a command, code and value after COM_PORT, and returns the value that its
+// reply carries. For the four line settings, a value of zero changes nothing and asks for the one in
+// force. The value of any other command is returned as it came.
+std::vector<uint8_t> ApplySetting(const std::vector<uint8_t>& command) {
+    // Each server answers on a thread of its own, so each one starts with these values: 9600 bit/s
+    // (0x2580), 8 data bits, no parity, 1 stop bit.
+    thread_local std::map<uint8_t, std::vector<uint8_t>> inForce = {
+        {SET_BAUDRATE, {0x00, 0x00, 0x25, 0x80}},
+        {SET_DATASIZE, {8}},
+        {SET_PARITY, {1}},
+        {SET_STOPSIZE, {1}},
+    };
+    const std::vector<uint8_t> value(command.begin() + 2, command.end());
+    const auto setting = inForce.find(command[1]);
+    // SET_CONTROL is not in the map: its one code covers flow control, break, DTR and RTS.
+    if (setting == inForce.end() || value.empty()) return value;
+    const bool query = std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 0; });
+    if (!query) setting->second = value;
+    return setting->second;
+}
 
 }  // namespace
 
@@ -180,6 +204,8 @@
     }
 }
 
+// Confirms a setting with the value the client sent, and answers a question about a line setting
+// with the value in force. WrongSpeed gives its false speed in both cases.
 void MisbehavingServer::Answer(const std::vector<uint8_t>& command) {
     if (mode_ == Mode::SilentSettings || command.size() < 2 || command[0] != COM_PORT) return;
     const bool lie = mode_ == Mode::WrongSpeed && command[1] == SET_BAUDRATE;
@@ -188,7 +214,7 @@
         // Most significant byte first: 0x0001C200 is 65536 + 194 * 256 = 115200.
         for (const uint8_t b : {0x00, 0x01, 0xC2, 0x00}) reply.push_back(b);  // 115200
     } else {
-        for (size_t i = 2; i < command.size(); ++i) reply.push_back(command[i]);
+        for (const uint8_t b : ApplySetting(command)) reply.push_back(b);
     }
     reply.push_back(IAC);
     reply.push_back(SE);
